When the size of a download is known early, nothing compares it with the free space on the disk that receives it. An update that cannot fit is still fetched until a write fails, and the reason then given, "Cannot open destination file for writing.", hides the real cause. A local copy, an HTTP(S) download with a promised length within the size limit, and an FTP download with an announced size within that limit should abort early when the remaining bytes do not fit, with a reason that names the missing disk space. Where the free space cannot be determined, downloads should proceed as today.

All three downloaders can learn the size of the file early. The local one has `m_sourceSize` before its copy timer starts, the HTTP one reads the `Content-Length` header when the metadata changes, and the FTP one has `m_total` once the server announces a size. The HTTP handler compares that number only with the maximum size, and the local `start()` goes from its size-limit check straight to the timer. Neither asks whether the disk can take the file.

The consequence is wasted transfer and a misleading reason. Suppose an HTTP server promises 500000000 bytes, the limit allows that, and the disk has 200000000 bytes free. Under the present lines the `metaDataChanged` handler does nothing, because the length is valid and within the limit. The transfer goes on until a write fails, `m_writeFailed` is set, and `httpDownloadFinished` reports "Cannot open destination file for writing." The file was opened without trouble, so that text sends the user looking for a permission problem.

I want the question asked of the file system that really receives the data. The update checker sets its own update folder as the target folder, which may well be on another volume than the temporary folder. The target is already open when each size becomes known, so `fstatvfs` on its handle answers for exactly that volume. `QStorageInfo` would also work, but it starts from a path and has to find the mount that belongs to it. The open handle avoids that lookup and suits a file that already includes POSIX headers.

The comparison uses `f_bavail` times `f_frsize`, which is the space that an unprivileged user may still fill. With 1000 available blocks of 4096 bytes, 4096000 bytes are free: a need of 4096000 bytes passes and a need of 4096001 bytes is refused. A process with root rights could use the reserved blocks as well, so for it the check is slightly strict, which I accept.

The check must never block a download merely because the answer is missing. If `fstatvfs` fails, or the file system reports zero blocks in total, I treat it as having room. A need of zero or fewer bytes also counts as fitting, which covers an empty source file and an FTP transfer that is already complete on the first look.

For the local copy, the check belongs after the size limit and before `startTimer(0)`. A source beyond the limit therefore keeps its present reason, and a source that does not fit ends through `fail()` before `downloadStarted` is emitted. With a source of 500000000 bytes and 200000000 bytes free, the present lines start the timer and emit `downloadStarted`. The new lines abort at once with "Not enough free disk space for 500000000 more bytes."

HTTP needs more care, because the reason is chosen later, in `httpDownloadFinished`, from flags. A flag of its own would need a new member in the class declaration, and I want to keep the change inside the implementation. A lack of room is a write that is bound to fail, so I set `m_writeFailed`, abort, and let the finish compare the missing bytes with the free space again. If space becomes free between the two looks, the download still fails, only with the older text. In return, a write that fails later because something else filled the disk also gets the clearer reason, provided the length was promised and the rest does not fit.

The two HTTP refusals have to exclude each other. `abort()` can run the finish handler immediately, and that handler discards the target, so the room check must not run after a too-large abort. An `else if` ensures this. An early return when either flag is set keeps a second metadata change from aborting again. Without a `Content-Length` header the handler returns early, and in the finish the number of missing bytes is then zero or negative, so the present text stays for a failed write.

For FTP the check goes into `drive()`, where signals are already emitted outside libcurl's callbacks. `m_lastProgress` begins at -1, so testing for that value limits the question to the time before the first percentage is given. Some bytes may have arrived by then, and for that reason I compare `m_total - m_received` and not the whole size. An announced size beyond the maximum is skipped, so that the size limit can still give its own reason. `fail()` releases the transfer, so `drive()` must return directly after it.

A test needs a small file system as the target folder, because an ordinary disk usually has more free space than the limit lets a download claim. It should pin down that each of the three kinds aborts once with the disk-space reason and leaves no file behind. It should also show that a size beyond the limit still gives the too-large reason and that a file which fits completes as before.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vellox {
@@ -128,6 +129,27 @@
     if (::unlink(QFile::encodeName(path).constData()) == 0)
         logLine(
             QStringLiteral("Removed %1, a download that an earlier run did not finish").arg(path));
+}
+
+// Whether the file system that holds the open target has room for that many more bytes. One that
+// does not tell its size counts as having room: a write that fails later still ends the download.
+bool hasRoomFor(const QFile &target, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    struct statvfs volume
+    {
+    };
+    if (::fstatvfs(target.handle(), &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks that are reserved for privileged processes.
+    return quint64(volume.f_bavail) * quint64(volume.f_frsize) >= quint64(bytes);
+}
+
+// The reason given for a download that hasRoomFor refuses.
+QString noRoomReason(qint64 bytes)
+{
+    return QStringLiteral("Not enough free disk space for %1 more bytes.").arg(bytes);
 }
 
 void initCurlOnce()
@@ -384,6 +406,11 @@
         fail(tooLargeReason());
         return;
     }
+    // Nothing has been written yet, so the whole source must still fit.
+    if (!hasRoomFor(*m_target, m_sourceSize)) {
+        fail(noRoomReason(m_sourceSize));
+        return;
+    }
     // A zero-interval timer copies one chunk per event-loop pass, so the loop keeps running during
     // large copies.
     m_copyTimerId = startTimer(0);
@@ -535,12 +562,18 @@
     // Without a bound the network layer keeps reading into memory however slowly the data is
     // written out; a promised length beyond the limit ends the download before any data.
     reply->setReadBufferSize(ReadBufferSize);
-    // Checked on every metadata change. The flag keeps a second change from aborting the reply
+    // Checked on every metadata change. The flags keep a second change from aborting the reply
     // twice.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && !withinMaximumSize(length.toLongLong()) && !m_tooLarge) {
+        if (!length.isValid() || m_tooLarge || m_writeFailed)
+            return;
+        if (!withinMaximumSize(length.toLongLong())) {
             m_tooLarge = true;
+            reply->abort();
+        } else if (!hasRoomFor(*m_target, length.toLongLong() - m_written)) {
+            // The writes are bound to fail; httpDownloadFinished names the lack of room.
+            m_writeFailed = true;
             reply->abort();
         }
     });
@@ -595,8 +628,13 @@
     // The own flags come first because each of their aborts also yields OperationCanceledError,
     // which would otherwise read as a time-out. Then come network errors, any status outside 200
     // to 299, a Content-Length differing from the bytes written, and a failed flush.
+    // m_writeFailed also stands for a promised length that the disk has no room for. Without a
+    // promised length, missing is never positive and the general reason is given.
+    const qint64 missing = length.toLongLong() - m_written;
     if (m_writeFailed)
-        reason = QStringLiteral("Cannot open destination file for writing.");
+        reason = hasRoomFor(*m_target, missing)
+            ? QStringLiteral("Cannot open destination file for writing.")
+            : noRoomReason(missing);
     else if (m_tooLarge)
         reason = tooLargeReason();
     else if (m_redirectRefused)
@@ -788,6 +826,13 @@
 
     // Signals are emitted here, outside libcurl's callbacks, as a receiver may delete us.
     if (m_total > 0) {
+        // Asked only until the first percentage is given. An announced size beyond the limit is
+        // left to the size limit, which has its own reason.
+        if (m_lastProgress == -1 && withinMaximumSize(m_total)
+            && !hasRoomFor(*m_target, m_total - m_received)) {
+            fail(noRoomReason(m_total - m_received));
+            return;
+        }
         m_complete = m_received == m_total;
         // For example, 300 of 1200 gives 25. The bar below 100 keeps 100 for completion only.
         const int percent = int(m_received * 100 / m_total);
